The DispSim2 test of the kept parameters promises more than it checks. Its comment says that a missing list is told, but no case covers that. After a list is taken back or refused, some parameter boxes go unchecked, so a mixed-up or half-applied list could pass. Cover the missing list, check all four boxes each time, and show that a complete list still works after a refusal.

The comment above ParameterStore says that a list that is missing or short is told and changes nothing, yet the test only writes a short list. The test also sets four boxes, Text1, Text2, Text15 and Text14, but after Command9 it compares only Text1 and Text14. After the short list it compares only Text1. The weakness is in the test, and I have no sign that the window itself misbehaves.

Two examples show what gets through. Suppose Command9 puts the second and third values into each other's boxes. The kept list "-1.5", "2", "3", "4e-3" then leaves "3" in Text2 and "2" in Text15, and the present checks still pass because they read neither box. Comparing all four texts in list order fails on that result. Now suppose a short list is partly applied to Text2 and Text15 before it is refused. The present short list is "1", "2", "3", and those two boxes already hold "2" and "3", so even a check on them would notice nothing. With "5", "6", "7" the short list shares no value with the boxes, so any partial change becomes visible.

I read the four boxes through one small lambda that returns them as Lines in the order of the file, and I compare the result with a single expected list. Separate comparisons for each box would also work, but they would be repeated at each of the four points where the boxes matter, and it is easy to leave one out, as happens now. The lambda stays inside this test because the order of the boxes matters only to the kept list. A named list also keeps commas in braces out of the EXPECT_EQ macro arguments.

The missing case fits best right after the boxes are set and before Command8 is pressed. The fixture gives each test its own empty folder, so no list should exist at that point, and an assertion on Exists makes that precondition explicit without deleting a file. The boxes already hold four distinct values there, so a change to any of them shows. I only require that some message appears, because the comment promises that the user is told but nothing here settles the wording. The recorded messages are cleared afterwards, so the later exact comparison for the short list keeps its meaning.

The last case writes "5", "6", "7", "8" after the refusal and expects those texts in the boxes with no message. It pins down that a refused list does not stop the next good one from being taken. I also check that the first successful Command9 is silent, which the present exact comparison of Shown() after the short list already implies. The exact refusal text for a short list stays as it is, and the comment above the test has to mention the wider coverage.

@@ -255,23 +255,43 @@
     EXPECT_TRUE(Exists("est.csv"));
 }
 
-// The parameters kept in "tmpParamList.txt" and taken back; a list that is
-// missing or short is told and changes nothing.
+// The parameters kept in "tmpParamList.txt" and taken back, each into its own
+// box; a list that is missing or short is told and changes no box, and a
+// complete list is taken after it.
 TEST_F(DispSim2Test, ParameterStore) {
+    // The four boxes in the order of the list.
+    const auto boxes = [&] {
+        return Lines{w->Text1.text(), w->Text2.text(), w->Text15.text(), w->Text14.text()};
+    };
+    const Lines kept = {"-1.5", "2", "3", "4e-3"};
     Set(w->Text1, "-1.5");
     Set(w->Text2, "2");
     Set(w->Text15, "3");
     Set(w->Text14, "4e-3");
+    // No list is kept yet.
+    ASSERT_FALSE(Exists("tmpParamList.txt"));
+    Press(w->Command9);
+    EXPECT_FALSE(Shown().empty());
+    EXPECT_EQ(boxes(), kept);
+    messages.shown.clear();
     Press(w->Command8);
     EXPECT_EQ(ReadUtf8("tmpParamList.txt"), testing::Crlf({"-1.5", "2", "3", "4e-3"}));
     for (TextBox* t : {&w->Text1, &w->Text2, &w->Text15, &w->Text14}) Set(*t, "9");
     Press(w->Command9);
-    EXPECT_EQ(w->Text1.text(), "-1.5");
-    EXPECT_EQ(w->Text14.text(), "4e-3");
-    WriteSjis("tmpParamList.txt", testing::Crlf({"1", "2", "3"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(boxes(), kept);
+    // A short list, none of whose values a box holds already.
+    WriteSjis("tmpParamList.txt", testing::Crlf({"5", "6", "7"}));
     Press(w->Command9);
     EXPECT_EQ(Shown(), Lines{"tmpParamList.txt にパラメータが４個ありません"});
-    EXPECT_EQ(w->Text1.text(), "-1.5");
+    EXPECT_EQ(boxes(), kept);
+    // A complete list is taken after the refused one.
+    messages.shown.clear();
+    const Lines full = {"5", "6", "7", "8"};
+    WriteSjis("tmpParamList.txt", testing::Crlf(full));
+    Press(w->Command9);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(boxes(), full);
 }
 
 }  // namespace
